In the test where a tick interrupts `TimerDriverSetTimerPeriod`, the callbacks drop the status of the calls they make. A failed `SignalEvent` shows up only as a false `gNestRan`, and an error from the nested `TimerDriverSetTimerPeriod` is not checked at all. The test should fail with a message that says which step went wrong and with what status, so a failure can be diagnosed from its output.

The nested scenario is a chain: the pending IRQ0 is taken, `NestTick` signals `gNestEvent`, the event's notification `NestNotify` runs, and that calls `TimerDriverSetTimerPeriod` with `kNestedPeriod`. Two of those steps are calls that return an `EFI_STATUS`, and both callbacks throw it away. The test then checks the whole chain with one bare `ASSERT_TRUE(gNestRan)`. When that fails, the output says that a flag is false, which fits a tick that never came, a refused `SignalEvent` and a notification that never ran equally well.

The nested call is in a worse position, because `gNestRan` is set before it is made. If the service programmed the count and still answered an error, neither `gNestRan` nor the comparison of the port writes would show it. The service's contract is that it always answers `EFI_SUCCESS`, so its answer should be checked here too.

I don't want gtest assertions inside the callbacks. They are EFIAPI functions that run in the middle of an interrupt, and a fatal assertion there would only return from the callback while the test carried on. The test already passes `gNestRan` out through a global, so I keep the two statuses the same way and judge them in the test body. They start as `EFI_NOT_STARTED`, so a call that was never made cannot be mistaken for a success, and they are reset next to `gNestRan` before the service is called.

The checks then follow the order of the chain. `gNestArmed` is cleared by the first armed tick, so if it is still true after `machine.Spend(0)`, the tick function was not reached. That message also gives the IRQ0 request bit and the interrupt flag, which separate a request still waiting from one that was lost. Next come the `SignalEvent` status, `gNestRan` and the nested status. The first three are fatal because the later steps mean nothing without them. The last one is an `EXPECT_EQ`, so the port writes are still compared when it fails. `vemu::StatusText` supplies readable text, since gtest would otherwise print an error status as a large decimal number.

Suppose `SignalEvent` answers `EFI_INVALID_PARAMETER`. Today the status is lost and the test stops at `gNestRan` being false; with the new checks it stops one step earlier, naming `SignalEvent` and the status. Suppose instead that the nested call writes the count for 30000 but returns `EFI_DEVICE_ERROR`: today these lines accept that, and afterwards the nested status check fails. When everything works, both statuses are `EFI_SUCCESS`, `gNestArmed` is false and `gNestRan` is true, so the test passes as before. The `gNestRan` check keeps its condition and only gains a message, and the driver needs no change.

@@ -142,16 +142,20 @@
 EFI_EVENT gNestEvent = nullptr;
 bool gNestArmed = false;
 bool gNestRan = false;
+// What the calls made inside the two callbacks answered, for the test body to judge: an
+// assertion in a callback could not stop the test. EFI_NOT_STARTED: the call was not made.
+EFI_STATUS gNestSignalStatus = EFI_NOT_STARTED;
+EFI_STATUS gNestPeriodStatus = EFI_NOT_STARTED;
 
 VOID EFIAPI NestNotify(EFI_EVENT, VOID*) {
   gNestRan = true;
-  TimerDriverSetTimerPeriod(&mTimerProtocol, kNestedPeriod);
+  gNestPeriodStatus = TimerDriverSetTimerPeriod(&mTimerProtocol, kNestedPeriod);
 }
 
 VOID EFIAPI NestTick(UINT64) {
   if (gNestArmed) {
     gNestArmed = false;
-    gBS->SignalEvent(gNestEvent);
+    gNestSignalStatus = gBS->SignalEvent(gNestEvent);
   }
 }
 
@@ -174,13 +178,23 @@
 
   gNestArmed = true;
   gNestRan = false;
+  gNestSignalStatus = EFI_NOT_STARTED;
+  gNestPeriodStatus = EFI_NOT_STARTED;
   const std::size_t ports = machine.PortLog().size();
   const std::size_t calls = emu_.Calls().size();
   ASSERT_EQ(TimerDriverSetTimerPeriod(&mTimerProtocol, kOuterPeriod), EFI_SUCCESS);
   // No TPL was raised by the service itself.
   EXPECT_EQ(CountCalls(emu_, "gBS->RaiseTPL", calls) - (gNestRan ? 1 : 0), 0u);
   machine.Spend(0);  // takes the interrupt if it is still pending
-  ASSERT_TRUE(gNestRan);
+  // The chain step by step, so that a failure names the step that broke.
+  ASSERT_FALSE(gNestArmed) << "the pending IRQ0 did not reach the tick function; IRQ0 requested: "
+                           << machine.pic().IrqRequested(0)
+                           << ", interrupts enabled: " << machine.InterruptsEnabled();
+  ASSERT_EQ(gNestSignalStatus, EFI_SUCCESS)
+      << "SignalEvent in the tick function: " << vemu::StatusText(gNestSignalStatus);
+  ASSERT_TRUE(gNestRan) << "the event was signalled, but its notification did not run";
+  EXPECT_EQ(gNestPeriodStatus, EFI_SUCCESS)
+      << "nested SetTimerPeriod(" << kNestedPeriod << "): " << vemu::StatusText(gNestPeriodStatus);
 
   auto expected = Triple(2386);
   for (const auto& write : Triple(3580)) expected.push_back(write);
